When the current sweeps the boat off the left edge, it is meant to be put back in open water, but the place chosen is not always open. Buoys are ignored, rocks or sandbanks between the boat's corners are missed, and when no row suits, the boat is dropped at its old height whatever lies there. A boat put back onto an obstacle is bounced in place and can hardly be steered off. It should return clear of rocks, sandbanks and buoys wherever the view has such a place, and a touch after its return should count as a new contact.

PutBoatInFreeWater is where the boat ends up after CollisionPass finds its X below minus half its width. Its comment promises a row whose cells under the boat are all open water, and the comment at the call says the boat is put back in open water. The code keeps that promise only in part, and the consequence is worse than a stray bump.

The consequence comes from how contacts are resolved. When OnRock or OnBuoy is set after Boat->Collision(), CollisionPass calls BounceBack, which takes the boat to where its last step began and then carries it with the current. That works as long as the step began in free water. If the boat is put back already overlapping something, each step that does not clear the obstacle in one go is undone, so the boat drifts along with the obstacle, possibly until it is swept off again.

The first gap is buoys. The search asks only Sea->HitAt, which reads the sea's collision map. Buoys are child sprites of the sea and the map knows nothing of them. Suppose, with made-up sizes, that the boat is 40 by 24 and a buoy 20 by 20 has its top left at (90, 232), with no rock nearby. The first row tried is 7, so y is 7 * 32 + 2, which is 226. The four corners are at x 80 and 119 and y 226 and 249, all on open cells, so the boat is set down on top of the buoy.

The second gap is that only the corners are sampled. This is enough only while the boat is no longer and no taller than one cell. With a boat 70 pixels wide and Sea->X() at -16, the corners fall on map positions 96 and 165, which are columns 3 and 5. A rock in column 4 is never looked at. I have not checked the size of the boat's picture, but the search takes its size from Boat->Width() and Boat->Height(), so it should be right for whatever they return.

The third gap is the bottom row. Row 14 gives y = 450. If the boat is taller than 30 pixels, it reaches past a view 480 pixels high, and the next Step clamps it upwards. A boat 40 pixels high then lies at 440 and covers rows 13 and 14, while the search looked at rows 14 and 15. HitAt answers false outside the map, so row 15 always counts as free, and row 13 is not examined at all.

The fourth gap is the fallback. When no row passes, the boat gets X 80 and keeps the Y at which it was swept off, without any check. With 15 rows to choose from this is probably rare on this sea, but rejecting rows near buoys makes it a little more likely. The search should therefore have somewhere else to go.

I treat the berth as a box and ask two questions of it: does it cover a marked cell, and does it touch a buoy. Both fit in small file-local functions next to Wrap, which already handles the horizontal repetition. The cell test walks from the first column and row to the last one under the box, with the right and bottom edges exclusive, and takes the indices modulo the map's size because the sea repeats. For the 70-pixel boat above it examines columns 2 to 5, so the rock in column 4 is found.

The obvious alternative is to set the boat down and call Boat->Collision() to see whether anything is hit. I decide against it because that call has side effects: it reports each hit to the boat, which is where contacts are recorded and where a struck buoy is probably made to blink. Trial placements would then ring buoys the boat never reached. It would also judge a buoy by its current picture, and the buoys are animated. Comparing with the full rectangle of the buoy is slightly stricter, but the answer does not depend on which frame is showing.

Column 2 appears in that range because the box is one pixel wider than the boat on each side. The sea moves by fractions of a pixel, while sprite bounds are cut to whole pixels, so two sprites can come up to a pixel closer than their positions suggest. The sea drifts only sideways and the rows start at whole pixels, so no vertical margin is needed. A vertical margin at the bottom edge would also wrap round to row 0 and reject good places for no reason.

For the bottom row, the search has to use the position the boat will really take. TBoatSprite::Step already contains the clamp, so I move that rule into a helper and use it in both places, rather than writing the same bounds twice. Step keeps its behaviour: when the view is no larger than the boat in either direction, the position is left alone, exactly as under the present condition. For the 40-pixel boat and row 14, the search now tests y = 440, and therefore rows 13 and 14.

When no row is free at X 80, the search repeats one cell further right, as long as the boat still fits in the view. The order of rows within a column stays from the middle outwards, so a boat whose first free row was truly clear before still gets the same place. Only if the whole view offers nothing does the boat return to X 80 at its old height, as it does today. In the buoy example, row 7 is now rejected because the box from (79, 226) to (121, 250) meets the buoy. The buoy ends at y 252 and row 8 starts at 258, so the boat goes there if its cells are open.

One piece of state also has to follow. At the end of CollisionPass, was_on_buoy_ and was_on_rock_ take over the flags found before the boat was moved. After a return, the next pass would treat a touch on a different obstacle as a continuation of the old one, so neither the count nor the sound would follow. I remember whether the boat was put back and clear both in that case. The contact that swept the boat off is still counted by the present conditions, because they run before the flags are stored.

The X of 80 also appears in BuildScene as the starting position. I give it one name, so that the starting place and the usual place of return stay the same. Stats.Berths still goes up once per return, and the threshold for being swept off does not change. I do not look ahead for a rock about to drift into the berth: the boat starts that encounter in free water, so it is an ordinary contact.

Tests should pin down the cases with known coordinates: a buoy over the middle row at X 80, a single marked cell between the corners of a wide boat, a boat higher than 30 pixels with only the last row open, and a column at X 80 that is blocked in each row. In each case the boat's box should cover no marked cell and no buoy after the return. One more test should let the boat touch an obstacle on the pass right after its return and expect the matching contact count to go up by one.

@@ -19,6 +19,11 @@
 constexpr int kMapRows = 15;
 constexpr int kBuoys = 6;
 constexpr int kGulls = 3;
+// How far from the left edge the boat sets out and, once swept off, is put back.
+constexpr double kBerthX = 80;
+// Bounds are positions cut to whole pixels, so two sprites can come up to a pixel closer than
+// their positions say. A berth keeps that much water free on either side.
+constexpr double kBerthMargin = 1;
 
 // The display, the frame timer and the components that hang off the display. The image list
 // and the wave list are linked in code, once their pictures and waves are in place.
@@ -97,6 +102,48 @@
   return r < 0 ? r + n : r;
 }
 
+// A stretch of the screen; right and bottom are exclusive.
+struct Box {
+  double Left, Top, Right, Bottom;
+};
+
+// Whether any cell under the box is marked in the sea's collision map. The sea repeats, so
+// cells past the end of the map are looked up from its beginning.
+bool CoversMarkedCell(const TSeaSprite& sea, const Box& box) {
+  const double left = Wrap(box.Left - sea.X(), sea.Period());
+  const double right = left + (box.Right - box.Left);
+  const int first_col = static_cast<int>(left) / kTile;
+  const int last_col = static_cast<int>(std::ceil(right) - 1) / kTile;
+  const int first_row = static_cast<int>(box.Top) / kTile;
+  const int last_row = static_cast<int>(std::ceil(box.Bottom) - 1) / kTile;
+  for (int row = first_row; row <= last_row; ++row)
+    for (int col = first_col; col <= last_col; ++col)
+      if (sea.HitAt(col % kMapColumns, row % kMapRows)) return true;
+  return false;
+}
+
+// Whether the box touches the rectangle of a buoy, whichever of its pictures is showing.
+bool TouchesBuoy(const TSeaSprite& sea, const Box& box) {
+  for (int i = 0; i < sea.ChildCount(); ++i) {
+    const dx::TSprite* buoy = sea.Child(i);
+    const double x = static_cast<double>(buoy->AbsX());
+    const double y = static_cast<double>(buoy->AbsY());
+    const bool across = x < box.Right && x + buoy->Width() > box.Left;
+    const bool down = y < box.Bottom && y + buoy->Height() > box.Top;
+    if (across && down) return true;
+  }
+  return false;
+}
+
+// Moves (x, y), a top left meant for the sprite, so that the whole sprite is in the view. A
+// view no larger than the sprite leaves it alone.
+void HoldInView(const dx::TSprite& sprite, double& x, double& y) {
+  const fw::TRect view = sprite.Engine()->ViewRect();
+  if (view.right <= sprite.Width() || view.bottom <= sprite.Height()) return;
+  x = std::clamp(x, 0.0, static_cast<double>(view.right - sprite.Width()));
+  y = std::clamp(y, 0.0, static_cast<double>(view.bottom - sprite.Height()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,11 +175,7 @@
   if (Steer.Contains(dx::stRight)) x += d;
   if (Steer.Contains(dx::stUp)) y -= d;
   if (Steer.Contains(dx::stDown)) y += d;
-  const fw::TRect view = Engine()->ViewRect();
-  if (view.right > Width() && view.bottom > Height()) {
-    x = std::clamp(x, 0.0, static_cast<double>(view.right - Width()));
-    y = std::clamp(y, 0.0, static_cast<double>(view.bottom - Height()));
-  }
+  HoldInView(*this, x, y);
   SetX(x);
   SetY(y);
 }
@@ -221,7 +264,7 @@
   Boat->ImageItem = boat_item;
   Boat->SetWidth(boat_item->CellWidth());
   Boat->SetHeight(boat_item->CellHeight());
-  Boat->SetX(80);
+  Boat->SetX(kBerthX);
   Boat->SetY(7 * kTile);
   Boat->SetZ(2);
   Boat->FrameCount = 4;
@@ -296,8 +339,10 @@
   Boat->OnBuoy = false;
   Boat->Collision();
   if (Boat->OnRock || Boat->OnBuoy) Boat->BounceBack(MoveCount);
-  // Swept against the left edge by the current: the boat is put back in open water.
-  if (Boat->X() < -Boat->Width() / 2.0) PutBoatInFreeWater();
+  // Swept against the left edge by the current: the boat is put back in open water, clear of
+  // the buoys too. Set down on an obstacle it would be bounced in place from then on.
+  const bool swept_off = Boat->X() < -Boat->Width() / 2.0;
+  if (swept_off) PutBoatInFreeWater();
 
   bell_quiet_ = std::max(0, bell_quiet_ - MoveCount);
   thud_quiet_ = std::max(0, thud_quiet_ - MoveCount);
@@ -315,8 +360,9 @@
       thud_quiet_ = 250;
     }
   }
-  was_on_buoy_ = Boat->OnBuoy;
-  was_on_rock_ = Boat->OnRock;
+  // A boat put back has left what it was touching: its next touch is a new contact.
+  was_on_buoy_ = Boat->OnBuoy && !swept_off;
+  was_on_rock_ = Boat->OnRock && !swept_off;
 }
 
 void THarbourForm::Play(const std::string& Name) {
@@ -331,24 +377,25 @@
 
 void THarbourForm::PutBoatInFreeWater() {
   ++Stats.Berths;
-  // The first row, from the middle outwards, whose cells under the boat are all open water.
-  const double x = 80;
-  for (int k = 0; k < kMapRows; ++k) {
-    const int row = kMapRows / 2 + ((k % 2) ? (k + 1) / 2 : -(k / 2));
-    const double y = row * kTile + 2;
-    bool free = true;
-    for (double px : {x, x + Boat->Width() - 1})
-      for (double py : {y, y + Boat->Height() - 1}) {
-        const int col = static_cast<int>(Wrap(px - Sea->X(), Sea->Period())) / kTile;
-        if (Sea->HitAt(col, static_cast<int>(py) / kTile)) free = false;
-      }
-    if (free) {
+  // The first row, from the middle outwards, where the boat lies clear of rocks, sandbanks and
+  // buoys. Without one at the usual distance from the left edge, the rows are tried again one
+  // cell further in, as far as the boat fits in the view.
+  const fw::TRect view = DXSpriteEngine->Engine()->ViewRect();
+  for (double berth_x = kBerthX; berth_x + Boat->Width() <= view.right; berth_x += kTile)
+    for (int k = 0; k < kMapRows; ++k) {
+      const int row = kMapRows / 2 + ((k % 2) ? (k + 1) / 2 : -(k / 2));
+      double x = berth_x;
+      double y = row * kTile + 2;
+      // The next step would hold the boat in the view: look where it will really lie.
+      HoldInView(*Boat, x, y);
+      const Box berth{x - kBerthMargin, y, x + Boat->Width() + kBerthMargin, y + Boat->Height()};
+      if (CoversMarkedCell(*Sea, berth) || TouchesBuoy(*Sea, berth)) continue;
       Boat->SetX(x);
       Boat->SetY(y);
       return;
     }
-  }
-  Boat->SetX(x);
+  // No free place in the whole view: back in sight at least, at the height it had.
+  Boat->SetX(kBerthX);
 }
 
 dx::TInputStates THarbourForm::Pilot() {
